Running an unpack job again on a container whose children already exist repeats nearly all the work of the first run. The container is read twice, and the bytes of each existing child are hashed and written again, only for the job to find that its record is already there. For large archives and mailboxes this makes re-extraction and recovery after a crash needlessly slow.

A repeated run should do only the work that is still missing, yet restore a child's lost bytes and report the full child count. When nothing is missing, `after_item` need not be called.

Run reads the container through `read_all` twice. The first pass drops each item and only counts, so that a container past a limit is refused before any child exists. The second pass sends each item to `StoreChild`. That split is right for a first run. On a repeated run it is wasteful, because neither pass asks up front which children are already there.

The answer comes very late at present. `StoreChild` stores the item's bytes first, which its own comment describes as replacing identical bytes on a re-run, and only then looks the record up inside a transaction. If `existing` has a value, the function returns Ok and the stored object has been rewritten for nothing. The comment on the storing pass names the price per item: a hash, an object write and a transaction.

Repeated runs are a normal case for this job. The runner's contract says that a job may run again after a crash or an expired claim, and a re-extraction can be requested as well. Child ids come from `ChildId`, which takes the container's id and the item's locator, so they are stable. The counting pass already receives each item with its locator, which means it can work out every child id without storing anything.

So I let the counting pass collect the ids in a `Plan` instead of a bare counter. After it, `FindFinished` looks each id up and puts the children that need no work into `plan.finished`; the rest are counted in `plan.missing`. If `missing` is 0, Run goes straight to `Finish` with the number of ids. Otherwise the container is read a second time, and only items outside `finished` reach `StoreChild`.

The smaller alternative is to move the lookup in `StoreChild` ahead of the object write. That saves the hash and the write, but the container would still be read in full a second time just to drop every item. For a compressed archive or a big mailbox, that second read is probably a large part of the total time. Knowing the ids before the second pass is what makes it possible to leave the pass out, so the lookup belongs between the two passes.

A record alone is not enough to call a child finished. Today a repeated run also puts back an object that has gone missing, because it writes the bytes regardless, and I don't want to lose that. `BytesInPlace` therefore asks the object store for the object's metadata and compares its `content_hash` with the record's `contentHash`. If `Stat` fails for any reason, or the hashes differ, the child counts as missing and takes the same road as now. A real disk fault then probably surfaces from the write, where it is already returned.

The lookup inside `StoreChild` has to stay. A child with a record but without matching bytes still arrives there, and its record must be left as it is. It must also stay out of `created`, so that `RemoveChildren` cannot delete it when this run fails later. The same check covers a child that another worker creates between the lookup and the storing pass. I only extend the comment to say when this case now arises.

Take a container with 20 items that was unpacked completely, and a re-extraction of it. Under the present lines the first pass counts 20, the second pass calls `StoreChild` 20 times, each call stores bytes and then finds the record, and `Finish` gets 20. Under the new lines the counting pass collects 20 ids, the lookup finds 20 finished children, `missing` is 0, and `Finish` gets 20 after a single read of the container.

Now take the same container after a crash that left 5 children committed. At present the next run calls `StoreChild` for all 20 items, 5 of them only to rewrite existing objects. With the plan, `finished` holds 5 ids and `missing` is 15, so the second pass stores 15 items and skips 5. `items` still rises for the skipped ones and ends at 20, so the child count is the same as before. If one of the 5 objects has disappeared, `missing` is 16 and its bytes are written again.

The heartbeat needs care, because the lookup is a new phase between the passes. A container may hold thousands of items, so `FindFinished` extends the claim every 64 items, like the counting pass, while storing keeps its interval of 16. The three loops share `Beat`, which returns the same Conflict when the claim is lost. `Beat` must not run inside a store callback: `With` holds a mutex that isn't recursive, and for a store in memory `Read` is `With`. Each lookup therefore closes its `Read` before the heartbeat.

Error handling keeps its shape. A refusal from the counting pass still goes through `fail`, so an InvalidArgument becomes the visible `containerError`. An error from the lookup says nothing about the container, so Run returns it directly and leaves the state at exploding. A failure in the storing pass still removes the children in `created` when the container itself is at fault. `StoreMissing` returns a `Result<int>`, because Run needs either the count or the error.

There are two small differences in behaviour. The `after_item` hook is still called for skipped items when a second pass takes place, with the same running number, but it is not called when nothing is missing, since no such pass happens. Also, a child that someone deletes between the lookup and the end of the run is not recreated in that run, whereas today the transaction would notice. The next run finds it missing and makes it again, which I accept for this short window.

The steps need the record, kind, path, size and depth together, so I put these in a small `Source` struct instead of passing five arguments to each function. `ReadItems` takes over from the `read_all` lambda and still builds a fresh `LimitMeter` per call, so nothing counted in one pass weighs on the other. The plan costs memory for at most two short ids per item, and the default limit of 10,000 entries keeps that small compared with the 100 MiB a single item may have.

Tests should pin down the new outcomes. A second run over a complete container leaves the child records and the count unchanged and never calls `after_item`. A run after an interruption creates just the missing children and reports the full count. A child whose object was deleted has its bytes again after a repeated run, while its record keeps its state. An empty container still ends exploded with a count of 0, since `missing` is 0 there too.

@@ -1,14 +1,17 @@
 /*
  * Unpacks one stored container file into child files, each with its bytes stored and a virus scan
  * queued. Run checks the parent's scan state, format and nesting depth, then reads the container
- * twice: once to count, once to store. The second pass sends each item through StoreChild, whose
- * id from ChildId lets a later run recognise children that already exist. Progress and refusals
- * show in the parent's containerState, which Finish sets to exploded once the whole container has
- * been read.
+ * once to count its items. The ids from ChildId let a later run recognise the children that an
+ * earlier one finished, and the container is read a second time only when some are missing: that
+ * pass sends the missing items through StoreChild. Progress and refusals show in the parent's
+ * containerState, which Finish sets to exploded once no item is missing.
  */
 #include "unpack/unpack_job.h"
 
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/encoding.h"
@@ -33,6 +36,27 @@
   auto it = node.find(field);
   return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// How many items pass between two heartbeats. Counting and looking up are cheap. Storing beats
+// more often, since each new child costs a hash, an object write and a transaction.
+constexpr int kReadingBeat = 64;
+constexpr int kStoringBeat = 16;
+
+// The container as Run accepted it, for the steps that follow the checks.
+struct Source {
+  json record;
+  ContainerKind kind = ContainerKind::kNone;
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  int depth = 0;
+};
+
+// What the counting pass found, and how much of it earlier runs have already done.
+struct Plan {
+  std::vector<std::string> ids;              // the child id of each item, in reading order
+  std::unordered_set<std::string> finished;  // children with their record and bytes in place
+  int missing = 0;                           // items whose child is not finished
+};
 
 class UnpackJob : public jobs::JobHandler {
  public:
@@ -76,21 +100,13 @@
     const auto path = services_.objects.BytesPath(job.tenant_id, jobs::FileObjectKey(container));
     std::error_code ec;
     // The error_code overload reports a missing file as an error instead of throwing. The size
-    // also goes to the LimitMeter of both passes.
+    // also goes to the LimitMeter of each pass.
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return Error::NotFound("the stored container is missing");
     // Written before the long read, and it clears the reason left by an earlier failed attempt.
     if (auto s = SetState(job, {{"containerState", "exploding"}, {"containerError", nullptr}}); !s)
       return s;
-    // Each call builds its own LimitMeter, so nothing metered while counting carries over into the
-    // storing pass.
-    const auto read_all = [&](const ItemSink& sink) {
-      LimitMeter meter(services_.limits, size);
-      return kind == ContainerKind::kArchive ? ReadArchive(path, meter, sink)
-             : kind == ContainerKind::kPst
-                 ? ReadPst(path, meter, sink)
-                 : ReadMail(path, kind == ContainerKind::kMbox, meter, sink);
-    };
+    const Source source{container, kind, path, size, depth};
     // InvalidArgument means the container itself is at fault, so the reader's message becomes the
     // visible reason and the job ends. Other errors go back unchanged and leave the state at
     // exploding.
@@ -101,35 +117,21 @@
     };
 
     // Count first: a container past a limit is refused before any child exists.
-    int counted = 0;
-    // Items are dropped here, and the number only paces the heartbeat, one every 64 items. A lost
-    // claim comes back as Conflict, which fail passes on without marking the container failed.
-    Status count = read_all([&](UnpackedItem&&) -> Status {
-      if (++counted % 64 == 0 && !context.Heartbeat())
-        return Error::Conflict("the claim on this job was lost");
-      return Status::Ok();
-    });
-    if (!count) return fail(count);
-
-    int items = 0;
+    Plan plan;
+    if (Status count = CountItems(context, source, plan); !count) return fail(count);
+    // An error here says nothing about the container, so it goes back as it is.
+    if (Status looked = FindFinished(context, plan); !looked) return looked;
+    // With every child in place a second read would only drop each item again.
+    if (plan.missing == 0) return Finish(job, container, static_cast<int>(plan.ids.size()));
+
     std::vector<std::string> created;
-    // Children that already exist count too, so a re-run that creates nothing still gives Finish
-    // the full number. The heartbeat comes every 16 items here, since each one costs a hash, an
-    // object write and a transaction.
-    const ItemSink sink = [&](UnpackedItem&& item) -> Status {
-      if (auto s = StoreChild(job, container, depth, std::move(item), created); !s) return s;
-      ++items;
-      if (services_.after_item) services_.after_item(items);
-      if (items % 16 == 0 && !context.Heartbeat())
-        return Error::Conflict("the claim on this job was lost");
-      return Status::Ok();
-    };
-    if (Status read = read_all(sink); !read) {
+    const auto read = StoreMissing(context, source, plan, created);
+    if (!read) {
       // A failed container keeps no children: those made by this run go again.
       if (read.error().code == ErrorCode::kInvalidArgument) RemoveChildren(job, created);
-      return fail(read);
-    }
-    return Finish(job, container, items);
+      return fail(read.error());
+    }
+    return Finish(job, container, read.value());
   }
 
   // Works on the models it is handed instead of calling SetState, which opens store access of its
@@ -147,6 +149,79 @@
   }
 
  private:
+  // Extends the claim each time `done` reaches a multiple of `every`. A lost claim comes back as
+  // Conflict, which Run passes on without marking the container failed. Never called inside a
+  // store callback, because the heartbeat needs the store itself.
+  static Status Beat(jobs::JobContext& context, int done, int every) {
+    if (done % every == 0 && !context.Heartbeat())
+      return Error::Conflict("the claim on this job was lost");
+    return Status::Ok();
+  }
+
+  // Each call builds its own LimitMeter, so nothing metered while counting carries over into the
+  // storing pass.
+  Status ReadItems(const Source& source, const ItemSink& sink) {
+    LimitMeter meter(services_.limits, source.size);
+    if (source.kind == ContainerKind::kArchive) return ReadArchive(source.path, meter, sink);
+    if (source.kind == ContainerKind::kPst) return ReadPst(source.path, meter, sink);
+    return ReadMail(source.path, source.kind == ContainerKind::kMbox, meter, sink);
+  }
+
+  // The items themselves are dropped here; only the ids their children have are kept.
+  Status CountItems(jobs::JobContext& context, const Source& source, Plan& plan) {
+    return ReadItems(source, [&](UnpackedItem&& item) -> Status {
+      plan.ids.push_back(ChildId(context.job().subject_id, item.locator));
+      return Beat(context, static_cast<int>(plan.ids.size()), kReadingBeat);
+    });
+  }
+
+  // Sorts the counted items into finished and missing. Each record is read in a callback of its
+  // own, so the object store and the heartbeat are reached with no store access open.
+  Status FindFinished(jobs::JobContext& context, Plan& plan) {
+    const auto& job = context.job();
+    int looked = 0;
+    for (const auto& id : plan.ids) {
+      auto node = services_.store.Read([&](store::ModelStore& models) {
+        return models.Get(FileModel(models), job.tenant_id, id);
+      });
+      if (!node) return node.error();
+      if (node->has_value() && BytesInPlace(job, **node)) {
+        plan.finished.insert(id);
+      } else {
+        ++plan.missing;
+      }
+      if (auto s = Beat(context, ++looked, kReadingBeat); !s) return s;
+    }
+    return Status::Ok();
+  }
+
+  // Any error from Stat counts as "not in place": the bytes are then stored again, and a disk that
+  // really is at fault shows up in that write.
+  bool BytesInPlace(const jobs::Job& job, const json& child) {
+    const auto stored = services_.objects.Stat(job.tenant_id, jobs::FileObjectKey(child));
+    return stored.ok() && stored->content_hash == Text(child, "contentHash");
+  }
+
+  // Answers the number of items read. Finished children count too, so a run that resumes an
+  // earlier one still gives Finish the full number.
+  Result<int> StoreMissing(jobs::JobContext& context, const Source& source, const Plan& plan,
+                           std::vector<std::string>& created) {
+    const auto& job = context.job();
+    int items = 0;
+    const Status read = ReadItems(source, [&](UnpackedItem&& item) -> Status {
+      const std::string id = ChildId(job.subject_id, item.locator);
+      if (plan.finished.count(id) == 0) {
+        if (auto s = StoreChild(job, source.record, source.depth, id, std::move(item), created); !s)
+          return s;
+      }
+      ++items;
+      if (services_.after_item) services_.after_item(items);
+      return Beat(context, items, kStoringBeat);
+    });
+    if (!read) return read.error();
+    return items;
+  }
+
   // Takes changes by value because the id is added to it. A record that has disappeared meanwhile
   // is not an error, so the refusals in Run still end the job.
   Status SetState(const jobs::Job& job, json changes) {
@@ -161,11 +236,10 @@
     });
   }
 
-  /// Stores the item's bytes (replacing identical bytes on a re-run) and, unless a child for
-  /// this position exists, creates it with its scan queued, in one transaction.
-  Status StoreChild(const jobs::Job& job, const json& container, int depth, UnpackedItem&& item,
-                    std::vector<std::string>& created) {
-    const std::string id = ChildId(job.subject_id, item.locator);
+  /// Stores the bytes of an item whose child `id` is not finished and, unless that child has a
+  /// record already, creates it with its scan queued, in one transaction.
+  Status StoreChild(const jobs::Job& job, const json& container, int depth, const std::string& id,
+                    UnpackedItem&& item, std::vector<std::string>& created) {
     // The keys read from container must be present, even if null, because operator[] on a const
     // json can't add a missing one. Size and hash are taken now, before the bytes are cleared
     // below.
@@ -193,8 +267,9 @@
       if (!tx) return tx.error();
       auto existing = models.Get(FileModel(models), job.tenant_id, id);
       if (!existing) return existing.error();
-      // An existing child stays as it is and isn't added to created, so RemoveChildren can't
-      // delete it if this run fails later.
+      // The record can be there although the child wasn't finished: its bytes were lost, or it was
+      // made after the lookup. It stays as it is and isn't added to created, so RemoveChildren
+      // can't delete it if this run fails later.
       if (existing->has_value()) return Status::Ok();
       json extra;
       // Whatever this call leaves in extra has to be merged before Create, or the record would be
